The utility file tests check typical input but leave several edges open. A record row shorter than its columns is checked for wiring 2 only, and the 20-character limit of a ".csv" field is not checked at the limit itself. File names ending in a digit or a space are not covered either. We also want to know that unknown wirings give no fields, that a grid row past the end of the validity list is written as "Inválido", and that a failed write leaves an earlier file of the same name intact. These are the files a utility receives, so please cover these cases.

The check at the end of the field test passes a row of two cells, "1" and "d", to CamposConcessionaria for wiring 2. It expects "d", six empty texts and "Válido". That is a useful edge case, but wiring 2 has no "0,00" filler in its expected list. So nothing in that check says what a short row does in a layout where filler stands next to measured cells.

For wiring 0 the same two cells should give 23 fields: "d", ten empty texts, nine "0,00", two empty texts and "Válido". For wirings 48 and 49 the filler comes earlier, so the list is "d", one empty text, nine "0,00", eleven empty texts and "Válido". Wiring 1 has no filler and gives "d", nine empty texts and "Válido". Today none of these results is pinned by the short-row check. If a wiring dropped its missing cells, its line would lose fields and every later value would move to the left.

I keep these expectations in a small table with the wiring number and the fields before the validity word, because only those two things differ. Computing the expected list from the function's own result for a full row would be shorter, but then an error in the column order would appear on both sides of the comparison. I also add a row with no cells at all for wiring 2, with validity false. It should give seven empty texts and "Inválido", which shows that the validity word does not depend on the row having content.

The header documents that a wiring type outside the known ones gives no fields. I check -1, 4, 47 and 255, for the title row as well as for a record row. The value 47 stands directly below 48, so it catches a lower bound that is one too low, while -1 and 255 stand for a value that makes no sense as a wiring type. The rows passed in are the full sample rows, so an empty result can only come from the type.

For CampoConcessionaria, the comment says that ".csv" pads to 20 characters, and the table has a text of 25 characters that is written whole. The limit itself is where a mistake is most likely, and the rows around that text do not reach it. A text of 19 digits should get one space, one of 20 digits none, and one of 21 digits should be written whole without a space. With a limit of 19 by mistake, the text of 25 characters would still pass, but the one of 19 digits would lose its space and fail.

I add "Válido" to the same table. It has 6 characters but takes 7 bytes in UTF-8, so it should get 14 spaces. Padding that counted bytes would give 13, and the column would be one character too narrow. The table already converts its texts with QString::fromUtf8, so the new row needs nothing else.

The name table covers a plain name and a name with a typed extension. As the name is a plain joining, "/pasta/Cliente1" in week 2 gives "/pasta/Cliente12.txt". That looks odd, but it is the documented rule: the chosen name is used as given, with no separator. A trailing space is kept in the same way, so "/pasta/Cliente " in week 3 gives "/pasta/Cliente 3.csv". I also add a folder with a dot in its name, because code that looked for an extension in the whole path could cut the path there. I do not want to change the rule here, only to make an accidental change of it visible.

The validity list needs a test that writes real files. The header says that a row which LinhaValida does not cover counts as not read from the device. I prepare three records and then set LinhaValida to {0, 1}, which reaches the title row and record row 1 only. Row 1 must end in "Válido" and rows 2 and 3 in "Inválido". This matters because the opposite reading would hand the utility a record marked as valid that the program never confirmed.

I run that test for wirings 0, 48, 49, 1 and 2, since the header declares separate row writers for star, delta, two-phase and single-phase. Checking one wiring would leave the other writers free to treat a missing entry differently. I read the ".txt" there because its fields have no padding, so the end of the line is simply a tab, the word, a tab and the CR. A direct call of CamposConcessionaria could not replace this test, because that function receives the validity as a bool and knows nothing of the list.

The last case is a failed write over an existing file. The export writer documents that its lines go to a temporary file, which takes the final name only when closing succeeds, so an earlier file stays untouched. I write week 3, put "novo" in column 3 of row 1, and make the second write fail. Without the changed cell, both writes would produce the same bytes, and a comparison could not tell whether the old file was kept or replaced.

I repeat this for a refusal at the write and for one at the close, because the close is the moment when the name would change hands. After the failure, the folder must hold Cliente3.csv alone, with exactly its earlier bytes, which also shows that no temporary file is left. The warning is expected once. A third write then has to succeed and contain "novo", so the test also shows that an existing file is replaced when nothing goes wrong.

Both file tests loop over their cases, so each pass has to clean up after itself. I remove and recreate the delivery folder and call ProximoCaso inside ASSERT_NO_FATAL_FAILURE, as the neighbouring tests do. Everything expected here follows from the documented behaviour, so the program itself should need no change. If one of these checks fails, I would first compare the code with the header comment before touching the expectation.

@@ -91,6 +91,28 @@
     // A short row reads its missing cells as empty.
     EXPECT_EQ(CamposConcessionaria(2, {QStringLiteral("1"), QStringLiteral("d")}, 1, true),
               (QStringList{QStringLiteral("d"), {}, {}, {}, {}, {}, {}, QStringLiteral("Válido")}));
+    // A row without any cell still has all its fields.
+    EXPECT_EQ(CamposConcessionaria(2, {}, 1, false), Repetir({}, 7) << QStringLiteral("Inválido"));
+    // The other wirings do the same, and their places without a measured cell keep the "0,00".
+    const QStringList curta{QStringLiteral("1"), QStringLiteral("d")};
+    const QStringList soData{QStringLiteral("d")};
+    const struct {
+        int tipo;
+        QStringList campos;   // those before the validity word
+    } curtas[] = {
+        {0, soData + Repetir({}, 10) + Repetir(zero, 9) + Repetir({}, 2)},
+        {48, soData + Repetir({}, 1) + Repetir(zero, 9) + Repetir({}, 11)},
+        {49, soData + Repetir({}, 1) + Repetir(zero, 9) + Repetir({}, 11)},
+        {1, soData + Repetir({}, 9)},
+    };
+    for (const auto& c : curtas)
+        EXPECT_EQ(CamposConcessionaria(c.tipo, curta, 1, true), c.campos + QStringList{QStringLiteral("Válido")})
+            << c.tipo;
+    // A number that is no known wiring gives no fields, in the title line as in a record line.
+    for (const int tipo : {-1, 4, 47, 255}) {
+        EXPECT_TRUE(CamposConcessionaria(tipo, titulos, 0, false).isEmpty()) << tipo;
+        EXPECT_TRUE(CamposConcessionaria(tipo, valores, 4, true).isEmpty()) << tipo;
+    }
 }
 
 // Covers the two text helpers that the written files are built on: how one field is laid out for
@@ -99,7 +121,8 @@
     // Only ".csv" pads: 20 characters and a ';'. The other two extensions write the bare text and
     // a tab. The quotes count as characters, so "Freq min [Hz]" with its quotes takes 15 and gets
     // 5 spaces. A text of 25 characters is written whole, which makes the line longer but loses
-    // nothing.
+    // nothing. The texts of 19, 20 and 21 digits stand around the limit, and "Válido" shows that
+    // characters are counted, not UTF-8 bytes.
     const struct {
         const char* texto;
         const char* extensao;
@@ -112,6 +135,10 @@
         {"", ".txt", QStringLiteral("\t")},
         {"\"Freq min [Hz]\"", ".csv", Brancos(5) + QStringLiteral("\"Freq min [Hz]\";")},
         {"um texto de mais de vinte", ".csv", QStringLiteral("um texto de mais de vinte;")},
+        {"1234567890123456789", ".csv", Brancos(1) + QStringLiteral("1234567890123456789;")},
+        {"12345678901234567890", ".csv", QStringLiteral("12345678901234567890;")},
+        {"123456789012345678901", ".csv", QStringLiteral("123456789012345678901;")},
+        {"Válido", ".csv", Brancos(14) + QStringLiteral("Válido;")},
     };
     for (const auto& c : campos)
         EXPECT_EQ(CampoConcessionaria(QString::fromUtf8(c.texto), QLatin1String(c.extensao)), c.campo)
@@ -129,6 +156,10 @@
         {"/pasta/Cliente", 2, ".csv", "/pasta/Cliente2.csv"},
         {"/pasta/Cliente.csv", 2, ".csv", "/pasta/Cliente.csv2.csv"},
         {"/pasta/Cliente", 5, ".zdq", "/pasta/Cliente5.zdq"},
+        // A final digit or space stays next to the week number, and a dot in the folder stays too.
+        {"/pasta/Cliente1", 2, ".txt", "/pasta/Cliente12.txt"},
+        {"/pasta/Cliente ", 3, ".csv", "/pasta/Cliente 3.csv"},
+        {"/pasta.v1/Cliente", 4, ".txt", "/pasta.v1/Cliente4.txt"},
     };
     for (const auto& n : nomes)
         EXPECT_EQ(NomeArquivoConcessionaria(QLatin1String(n.prefixo), n.numero, QLatin1String(n.extensao)),
@@ -268,6 +299,25 @@
     }
 }
 
+// Gives a validity list shorter than the grid. A row past its end counts as not read from the
+// device, so its line has to end in "Inválido", whichever wiring's writer puts it in the file.
+TEST_F(ArquivoConcessionaria, LinhaForaDaListaDeValidade) {
+    for (const int tipo : {0, 48, 49, 1, 2}) {
+        Preparar51(2, QStringLiteral("Cliente"), tipo);
+        // Reaches the title row and record row 1 only.
+        EstadoMemoriaAgregacao.LinhaValida = {0, 1};
+        Gravar();
+        EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << tipo;
+        const QList<QByteArray> linhas = Entregue(QStringLiteral("Cliente2.txt")).split('\n');
+        ASSERT_EQ(linhas.size(), 5) << tipo;
+        EXPECT_TRUE(linhas[1].endsWith("\tV\xE1lido\t\r")) << tipo;
+        for (int r = 2; r < 4; ++r) EXPECT_TRUE(linhas[r].endsWith("\tInv\xE1lido\t\r")) << tipo << " " << r;
+        QDir(saida_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(saida_));
+        ASSERT_NO_FATAL_FAILURE(ProximoCaso());
+    }
+}
+
 // Follows the field counts of each wiring through to the files on disk, with a chosen name that
 // already has an extension in one case.
 TEST_F(ArquivoConcessionaria, NomeComExtensaoELigacoes) {
@@ -397,4 +447,32 @@
     }
 }
 
+// Makes the write fail while a file of the same name is already in the folder: that file keeps
+// its bytes, and only a write that succeeds replaces it.
+TEST_F(ArquivoConcessionaria, FalhaPreservaArquivoAnterior) {
+    const QString nome = QStringLiteral("Cliente3.csv");
+    for (const auto momento : {MomentoFalhaExportacao::Escrita, MomentoFalhaExportacao::Fechamento}) {
+        Preparar51(3);
+        GravaArquivoSemana(janela_, 0, 1, QStringLiteral(".csv"), 1);
+        const QByteArray anterior = Entregue(nome);
+        ASSERT_EQ(anterior.split('\n').size(), 5) << int(momento);
+        // Without a changed cell the old and the new file would hold the same bytes.
+        janela_->StringGrid_MM->SetCells(3, 1, QStringLiteral("novo"));
+        FalharProximaGravacaoExportacao(momento);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de arquivo!"));
+        GravaArquivoSemana(janela_, 0, 1, QStringLiteral(".csv"), 1);
+        EXPECT_EQ(dialogos_.Pendentes(), 0) << int(momento);
+        EXPECT_EQ(Entregue(nome), anterior) << int(momento);
+        // No temporary file stays beside it.
+        EXPECT_EQ(Entregues(), QStringList(nome)) << int(momento);
+
+        GravaArquivoSemana(janela_, 0, 1, QStringLiteral(".csv"), 1);
+        EXPECT_TRUE(Entregue(nome).contains(" novo;")) << int(momento);
+        EXPECT_EQ(dialogos_.Mostrados().size(), 1) << int(momento);
+        QDir(saida_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(saida_));
+        ASSERT_NO_FATAL_FAILURE(ProximoCaso());
+    }
+}
+
 } // namespace
